EncryptFindsTheCertificateOfTheFirstFilter passes in cases where encryption picks the wrong recipient. Nothing shows that a personal certificate is still found under VAXEL_OPTION_ENCRYPT_MY_STORE, or that a first filter without a match is not replaced by the next one. Successful rows trust the Recipient label without opening the document, and failed rows do not look for leftover output. EncryptForCertificate is tried there only with unusable data. The test should cover these cases, including two different certificates in a row, because a wrong recipient means a document the intended reader cannot open.

The table in EncryptFindsTheCertificateOfTheFirstFilter runs Encrypt once per row and compares error and errorMessage. If the row expects success, it also compares the Recipient attributes of the xenc:EncryptedKey elements. That is a sound frame, but several wrong behaviours of the look-up would still satisfy it. The program's behaviour looks right to me; the defect is in what the test proves.

The clearest gap is in the comment above the table. It says the two carol rows show that VAXEL_OPTION_ENCRYPT_MY_STORE narrows the look-up to the personal store. They show only that carol is found without the option and refused with it. An option that refused every filter would give the same two outcomes. The claim needs a third row where a personal certificate is looked up with the option set and is found. The alice certificate is in the user's MY store, so the filter alice with that option must give error 1 and the recipient Enc Alice. I extend the comment so that it rests on that row too.

The second gap concerns the order of the filters. The row with bob and alice shows that a second filter adds no second recipient when the first one matches. It says nothing about a first filter that matches nothing. A look-up that tried the filters in turn until one matched would pass today, and it would encrypt for somebody the caller listed only second. Encrypt is documented to use the certificate of its first filter and to end with -27 when that filter names none, so the expected outcome is settled.

I pin this with two rows. The filters root and alice must end with -27 and the message "The ROOT store could not be opened", although alice alone would be usable. The filters carol and alice with VAXEL_OPTION_ENCRYPT_MY_STORE must end the same way. In the second row the first filter does name a real certificate, and only the option puts it out of reach, so the row also covers the two rules acting together.

The third gap is the Recipient attribute itself. It is a label written into the document, and it does not show whose public key encrypted the session key. Suppose the output for the filter carol said Enc Carol but was encrypted with bob's key. The present comparison sees a list with the single value Enc Carol and passes. With the new check xmlsec1 tries carol's private key on that document, which should fail, so the row fails too. For a correct document xmlsec1 exits with 0 and its output contains `<a>secret</a>`.

I put the label comparison and the decryption together in expectEncryptedFor, a member of the fixture, because the table and the EncryptForCertificate part both need them and the function needs pki. Decrypting with the library's own Decrypt would be the obvious alternative, but it fits badly here. It looks for a personal certificate's key, and carol has no key in any store. It would also let an error made alike in encryption and decryption cancel out. The test PKI keeps the key files of its certificates in its own folder, so xmlsec1Decrypt can open the carol document as well.

Failing rows currently check the code and the message but never the result. An Encrypt that reported -27 and still handed back a document encrypted for someone would go unnoticed. I add an else branch that expects no xenc:EncryptedData start tag in result.result, and I print the result if there is one. I look for the tag and do not demand an empty string, because the tag is exactly what must not be there and the check then claims nothing more. The same check follows the EncryptForCertificate call that gets unusable data.

That last part has a weakness of its own. It expects -27 for text that is no certificate, but the request has no successful counterpart next to it. If EncryptForCertificate refused this request for some other reason, the two expectations would still hold. Passing the same request with usable certificate data and expecting error 1 ties the -27 to the certificate data.

I do this for two certificates, one after the other. The library keeps the last recipient certificate it decoded, so that repeated encryption for one certificate is cheaper. A mistake there would encrypt for the previous certificate, which a single successful call cannot reveal. The std::map iterates in key order, so alice comes first and bob second, and the document for bob must name Enc Bob and open with bob's key. I use an ASSERT on the error code there, since decrypting a missing document would only add noise.

Nothing existing is loosened. The list comparison that also checks the number of recipients moves into the helper unchanged in meaning, and the earlier rows keep their expected values. The price is one xmlsec1 run for each successful encryption in this test, which is acceptable because the later tests probably rely on the same tool anyway. No header has to change, since std::map and the fixture functions I call are already available to this file.

@@ -26,6 +26,19 @@
 class EncryptionEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override { populate(pki); }
+
+    // Checks that document holds <a>secret</a> encrypted for name's certificate alone. The
+    // Recipient attribute is only a label, so name's private key has to open the document too;
+    // pki has that key even where no certificate store does.
+    void expectEncryptedFor(const std::string& document, const QString& name, const std::string& recipient)
+    {
+        // Comparing the whole list also checks the count: a second EncryptedKey would fail here.
+        EXPECT_EQ(attributeValues(document, "xenc:EncryptedKey", "Recipient"), std::vector<std::string>{recipient});
+        QByteArray decrypted;
+        EXPECT_EQ(xmlsec1Decrypt(pki, name, QByteArray::fromStdString(document), decrypted), 0) << decrypted.data();
+        EXPECT_TRUE(decrypted.contains("<a>secret</a>")) << decrypted.data();
+    }
+
     Pki pki;
     // Tests set savePath here to answer the save dialog, and read saveQuestions and
     // choiceQuestions to learn whether a dialog was asked for.
@@ -46,7 +59,8 @@
     };
     // The two carol rows differ only in VAXEL_OPTION_ENCRYPT_MY_STORE: the same filter succeeds
     // without it and ends with -27 with it, which shows that the option narrows the look-up to the
-    // personal store.
+    // personal store, because the alice row after them still succeeds with the option. Without that
+    // row an option that refused every filter would pass as well.
     const std::vector<Case> cases = {
         {"no filter", {}, {}, -3, "User did not choose certificate", ""},
         {"filter naming no certificate of the people stores",
@@ -62,7 +76,22 @@
          -27,
          "The ROOT store could not be opened",
          ""},
+        {"own certificate, personal store only", {"alice"}, {VAXEL_OPTION_ENCRYPT_MY_STORE}, 1, "", "Enc Alice"},
         {"only the first filter is a recipient", {"bob", "alice"}, {}, 1, "", "Enc Bob"},
+        // A first filter without a match ends the look-up: encrypting for the second one instead
+        // would pick a recipient the caller did not put first.
+        {"no fallback to the second filter",
+         {"root", "alice"},
+         {},
+         -27,
+         "The ROOT store could not be opened",
+         ""},
+        {"no fallback to the second filter, personal store only",
+         {"carol", "alice"},
+         {VAXEL_OPTION_ENCRYPT_MY_STORE},
+         -27,
+         "The ROOT store could not be opened",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +104,10 @@
         EXPECT_EQ(result.error, c.error) << result.errorMessage;
         EXPECT_EQ(result.errorMessage, c.message);
         if (c.error == 1) {
-            // Comparing the whole list also checks the count: for the filters bob and alice it
-            // must be exactly {"Enc Bob"}, so a second EncryptedKey for alice would fail here.
-            EXPECT_EQ(attributeValues(result.result, "xenc:EncryptedKey", "Recipient"),
-                      std::vector<std::string>{c.recipient});
+            expectEncryptedFor(result.result, c.filters.front(), c.recipient);
+        } else {
+            // A refused request must not hand back a document encrypted for somebody after all.
+            EXPECT_EQ(result.result.find("<xenc:EncryptedData"), std::string::npos) << result.result;
         }
     }
 
@@ -89,6 +118,19 @@
         BrevantaLibXml::instance().EncryptForCertificate(request, "bm90IGEgY2VydGlmaWNhdGU=");
     EXPECT_EQ(notCertificate.error, -27);
     EXPECT_EQ(notCertificate.errorMessage, "The ROOT store could not be opened");
+    EXPECT_EQ(notCertificate.result.find("<xenc:EncryptedData"), std::string::npos) << notCertificate.result;
+
+    // The same request succeeds with usable data, so the -27 above is about the certificate. Two
+    // certificates in a row, because the library keeps the last one it decoded: the second
+    // document must not be encrypted for the first certificate.
+    const std::map<QString, std::string> recipients = {{"alice", "Enc Alice"}, {"bob", "Enc Bob"}};
+    for (const auto& entry : recipients) {
+        SCOPED_TRACE(entry.second);
+        const SigningResult result =
+            BrevantaLibXml::instance().EncryptForCertificate(request, certificateBase64(pki, entry.first));
+        ASSERT_EQ(result.error, 1) << result.errorMessage;
+        expectEncryptedFor(result.result, entry.first, entry.second);
+    }
 }
 
 TEST_F(EncryptionEntryPoints, SavingTheResult)
